The keyboard tests of the playlist editor repeat their own mechanics. Three loops in two tests each spell out how to press a key, wait for its report and name the key on failure. The test of the access key that two buttons share writes out the same wait for the focus three times. The facts that matter, which key brings which report and which button gets the focus next, are hard to pick out. Please state those steps once, so that these tests read as tables and short sequences. Every check and failure message must stay.

The fixture `Keyboard` already holds what several tests need, such as `presses()` and `beginEdit()`. Two other recurring steps never made it there. One is pressing a key and waiting for its report. The other is pressing a key and waiting until a certain control has the focus. Both are written out in the test bodies, so a reader has to get past the mechanics before seeing what is being claimed.

The first step appears as three loops with identical bodies: `key(name)`, then `EXPECT_TRUE(reported(report)) << name`. One loop covers Insert, ctrl+c, ctrl+x and Return, one covers ctrl+v and F1, and one covers alt+r, alt+d and alt+u. Only the data differs. Because each loop header builds its list from `std::pair` calls, the data is squeezed between the `for` and the opening brace, which is the least readable place for it.

The second step is in the test where alt+n wanders between New and MoveDown. Each stage is a `key("alt+n")` followed by an `until` around a lambda that asks `pane().control(...)` for `hasFocus()`. The only thing that changes from stage to stage is the `Control`, and it sits in the middle of a long line. The sequence New, MoveDown, New is the whole point of that test, and it should be visible at a glance.

For the loops I want a fixture method, `expectReports`, that takes a `std::initializer_list` of pairs of `const char*`. With the element type fixed by the parameter, the call sites can use plain braces and no longer have to write `std::pair`. I considered a parameterised test, but that would open a fresh window for each key. It would also lose the property that the keys go to one window in sequence, and ctrl+v and F1 depend on a click on Two that comes before them. A method keeps each test whole.

For the focus I prefer a method that returns `bool`, `focusGoesTo`, over one that asserts inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on pressing alt+n after a failed stage. With a returned value, `ASSERT_TRUE` stays in the test and still ends it at the stage that failed. The printed expression then contains both the key and the control, which is at least as informative as the lambda text was.

The opposite choice is right for `expectReports`. The loops use `EXPECT_TRUE`, so a key that brings nothing is noted and the remaining keys are still tried. Moving that expectation into a `void` method preserves this. The one cost is that a failure now points at a line in the fixture and not at the loop. The message still carries the key's name, and no name occurs in more than one of the three tables, so the failing entry can be found at once.

Take the pair "ctrl+c" and "tree key 67 2". Today the loop sends ctrl+c, waits for the line "tree key 67 2" and, if it does not come, fails with "ctrl+c" as the message. Through `expectReports` the same key is sent, the same line is awaited and the same message is given, and only then does ctrl+x follow. For the focus, the second alt+n today waits until `kMoveDown_Button` has it. `focusGoesTo("alt+n", Control::kMoveDown_Button)` sends the same key, polls the same `hasFocus()` and gives `ASSERT_TRUE` the same result.

Order matters in several spots and must not shift. The check for "tree key up 17" stays between the tree's keys and the click on Two, because it concerns the keys that went to the tree. The check that neither "new" nor "down" is in the journal stays behind the second alt+n, when both buttons have had the focus and neither may have been pressed. The press of space at the end of that test is a single key with a single report, so a table would gain nothing there and I leave it as it is.

On the language side little can go wrong. Structured bindings over the list work as they do in the present loops, and `key` and `reported` take strings, to which the `const char*` members convert. The list type needs no further include, since the standard has `<vector>` provide it, and the fixture already uses `std::vector`. The comment above the fixture describes what it offers, so it has to mention the new steps as well.

No new case is called for, because the behaviour under test does not change. What has to hold is that the tables carry the same nine pairs in the same order, and that the focus test still expects New, then MoveDown, then New. I lay the two longer tables out with one pair per line, so that another key later is one more line and a wrong code is easy to spot.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Fixture over EditorScene that finds the in-place label editor and filters the journal of
-// reports.
+// Fixture over EditorScene that finds the in-place label editor, filters the journal of reports,
+// and presses keys and waits for what they bring.
 class Keyboard : public support::EditorScene {
  protected:
   // The label editor is a QLineEdit child of the tree that exists only while an edit runs, so null
@@ -22,6 +22,19 @@
       if (line.find(" key up ") == std::string::npos) found.push_back(line);
     return found;
   }
+  // Presses the keys in order and waits for the report paired with each before it goes on. A
+  // failure names the key, and the keys behind it are still tried.
+  void expectReports(std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [name, report] : expected) {
+      key(name);
+      EXPECT_TRUE(reported(report)) << name;
+    }
+  }
+  // Presses a key and tells whether the control comes to have the focus.
+  bool focusGoesTo(const char* name, Control control) {
+    key(name);
+    return until([&] { return pane().control(control).hasFocus(); });
+  }
   // The edit applies to the selected node, so the node is selected through the model by its key
   // before the window is asked to start editing.
   void beginEdit(const char* nodeKey) {
@@ -44,12 +57,12 @@
   open();
   // Each name is paired with the report it must bring: the key's code, with a trailing 2 only for
   // the ctrl combinations.
-  for (const auto& [name, report] :
-       {std::pair("Insert", "tree key 45"), std::pair("ctrl+c", "tree key 67 2"),
-        std::pair("ctrl+x", "tree key 88 2"), std::pair("Return", "tree key 13")}) {
-    key(name);
-    EXPECT_TRUE(reported(report)) << name;
-  }
+  expectReports({
+      {"Insert", "tree key 45"},
+      {"ctrl+c", "tree key 67 2"},
+      {"ctrl+x", "tree key 88 2"},
+      {"Return", "tree key 13"},
+  });
   // Letting go of a held key is still journaled, though presses() leaves such lines out; has() is
   // used because nobody waits for it.
   EXPECT_TRUE(journal.has("tree key up 17"));
@@ -57,10 +70,7 @@
   // prefix.
   clickAt(item("Two"));
   ASSERT_TRUE(reported("click Two"));
-  for (const auto& [name, report] : {std::pair("ctrl+v", "list key 86 2"), std::pair("F1", "list key 112")}) {
-    key(name);
-    EXPECT_TRUE(reported(report)) << name;
-  }
+  expectReports({{"ctrl+v", "list key 86 2"}, {"F1", "list key 112"}});
 }
 
 TEST_F(Keyboard, WhatIsChosenByArrowsIsPressedAndClicked) {
@@ -108,11 +118,11 @@
 
 TEST_F(Keyboard, AccessKeysPressButtons) {
   open();
-  for (const auto& [name, report] :
-       {std::pair("alt+r", "rename"), std::pair("alt+d", "delete"), std::pair("alt+u", "up")}) {
-    key(name);
-    EXPECT_TRUE(reported(report)) << name;
-  }
+  expectReports({
+      {"alt+r", "rename"},
+      {"alt+d", "delete"},
+      {"alt+u", "up"},
+  });
   // New and MoveDown share alt+n; with MoveDown disabled only New is left, so the key presses it
   // outright.
   window->enabled(Control::kMoveDown_Button, false);
@@ -122,15 +132,12 @@
 
 TEST_F(Keyboard, AnAccessKeyOfTwoButtonsGoesFromOneToTheOther) {
   open();
-  key("alt+n");
   // With both enabled, alt+n only moves the focus from one to the other and presses neither.
-  ASSERT_TRUE(until([&] { return pane().control(Control::kNew_PlayList).hasFocus(); }));
-  key("alt+n");
-  ASSERT_TRUE(until([&] { return pane().control(Control::kMoveDown_Button).hasFocus(); }));
+  ASSERT_TRUE(focusGoesTo("alt+n", Control::kNew_PlayList));
+  ASSERT_TRUE(focusGoesTo("alt+n", Control::kMoveDown_Button));
   EXPECT_FALSE(journal.has("new") || journal.has("down"))
       << "neither is pressed by a key that may mean the other";
-  key("alt+n");
-  ASSERT_TRUE(until([&] { return pane().control(Control::kNew_PlayList).hasFocus(); }));
+  ASSERT_TRUE(focusGoesTo("alt+n", Control::kNew_PlayList));
   // Space presses whichever of the two holds the focus, here New.
   key("space");
   EXPECT_TRUE(reported("new"));
